Make the battleship's three weapons readable and safe to tune. Today the shell, the gun and the missile are each launched through one long call of bare numbers, so nothing at the call says which figure is the damage, the knock-back or the lifetime, and two neighbouring numbers can change places unnoticed. The properties that define each weapon's shot should be stated together, by name, so that the three can be compared and balanced in one place. Play must stay exactly as it is: same shots, same strengths, same speeds and same use of random numbers.

Each weapon ends in one launch call with a long row of positional arguments. FireShell passes muzzle, 0.4f, 20, 1.0f, 0.05f and so on to a BeamShot, and its last line reads 0.05f, 3, 10, 1, shotTeam, 300. To learn that 3 is the mode flags and 10 the re-hit frames, I have to hold the declaration of Launch in attack_object.h beside the call. FireGun does the same with 5, 10, 0, 0, 10, 1, and FireMissile adds three more values through LaunchMesh.

The cause is that Launch takes everything in one flat list, and most of that list consists of int32_t and float values that convert into each other. If someone swaps damage and downValue in the gun's call, 5 and 10 trade places and the compiler accepts it. In the shell's call both are 120, so the call does not even show which one a tuner is about to change. This is an awkwardness in the code and not a wrong result, so the rewrite must leave every launched value as it is.

I want one small struct, ShotSpec, that holds what defines a kind of shot: ribbon width and length, speed, turn rate, blend, texture, damage, down value, knock-back, mode flags and lifetime. Three constants, kShellSpec, kGunSpec and kMissileSpec, then stand next to each other. The start matrix, the shooter, the target and the team stay out of the struct, because they belong to one launch and not to the weapon.

Designated initializers would be the natural way to name the values, but they need C++20, and I have no firm sign that the project builds with it. I therefore write the field name in a comment before each value, which works in any version the file can be using. I also leave out default member values, so every figure has to be written in the spec, and a compiler with the usual extra warnings can point at a forgotten last one. The other way would be a separate named constant for each number, but that makes over thirty loose names and still leaves the long calls in place.

The shell and the gun take the same list of arguments, so one helper template, LaunchBeam, can unpack a spec for both. It has to be a template on the exact shot class and not a function that takes an AttackObject pointer. Launch is not virtual, and BurstBeamShot declares its own Launch, which goes through LaunchHittable and sets collide flags 15. The base Launch sets 7. Calling through a base pointer would quietly make the gun's shot impossible to shoot down, so I put that reason in the comment above the helper.

The missile is the only one that needs LaunchMesh, so a shared helper would gain nothing there. FireMissile reads its spec directly and adds the hit points, the mesh and the render mode. Its speed is also special, since it is drawn for each missile: 0.4f + 0.1f * RandomFraction(). The spec can hold the lowest speed, 0.4f, with the spread of 0.1f as a constant beside it. The ShotSpec comment has to say so, otherwise a reader would take 0.4f for the speed of every missile.

Two values are the same in all three calls: 10 re-hit frames and one segment. I give them names among the shared constants, next to kKey and kWhite, and not a field in each spec, because a field that never differs only makes the comparison longer. The shell's mode flags of 3 become kModeHitWithoutDamage | kModeReflectable, which is the same number spelled with the names from attack_object.h. The first of those names looks odd beside a damage of 120, but whether it is intended is a balance question, and I keep the value.

Checking by example, a shell today starts with speed 1.0, turn rate 0.05, damage 120, down value 120, mode flags 3 and lifetime 300, and with kShellSpec it gets the same six values. For a missile whose fraction comes out as 0.5, the present expression gives a speed of 0.45, and the new one multiplies and adds the same floats and gives 0.45 too. Its damage of 40, down value of 60 and lifetime of 600 also carry over.

Order matters as much as the values. Battle logic draws from a generator that every client of an online battle seeds alike, so the missile must still take exactly one draw for its speed, after its start matrix is built. The objects also take serials as they are created, so FireShell must keep creating the HitFlash before the BeamShot. Moving the launch into LaunchBeam at the same point in the method keeps both orders.

The signatures of the three methods stay as they are, so the calls in battleship_control.cpp and the ship test need no change. A useful test would fire each weapon once and compare damage, downValue, knockBack, modeFlags, reHitFrames and lifetime on the new attack object with the present figures. For the gun it should also pin collideFlags at 15, because that is what a careless simplification of the helper would break.

@@ -20,10 +20,13 @@
 // cost, take the cost, build a start matrix and launch an object into the scene's attackObjects.
 // The caller supplies the target, the muzzle or launcher matrix and the team, and the ship passes
 // itself as the shooter. Cooldowns are not tested here, so the caller has to time the shots.
+// What a shot of each weapon is like stands in kShellSpec, kGunSpec and kMissileSpec below.
 constexpr uint32_t kKey = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kAdditive = 1;
 constexpr int32_t kAlpha = 0;
+constexpr int32_t kShipShotReHitFrames = 10;
+constexpr int32_t kShipShotSegments = 1;
 
 constexpr int32_t kShellCost = 100;
 constexpr int32_t kGunCost = 10;
@@ -37,6 +40,51 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What defines the shots of one weapon. The start matrix, the target and the team come with each launch.
+// The missile's speed is drawn for each one, so its spec holds the lowest.
+struct ShotSpec {
+    float halfWidth;   // of the ribbon
+    int32_t maxPoints; // of the ribbon
+    float speed;
+    float turnRate;
+    int32_t blend;
+    int32_t texture; // index for EffectTexture
+    int32_t damage;
+    int32_t downValue;
+    float knockBack;
+    int32_t modeFlags; // AttackMode
+    int32_t lifetime;
+};
+
+constexpr ShotSpec kShellSpec = {
+    /*halfWidth=*/0.4f, /*maxPoints=*/20, /*speed=*/1.0f, /*turnRate=*/0.05f, /*blend=*/kAdditive,
+    /*texture=*/kBeamTexture, /*damage=*/120, /*downValue=*/120, /*knockBack=*/0.05f,
+    /*modeFlags=*/kModeHitWithoutDamage | kModeReflectable, /*lifetime=*/300,
+};
+constexpr ShotSpec kGunSpec = {
+    /*halfWidth=*/0.05f, /*maxPoints=*/2, /*speed=*/1.2f, /*turnRate=*/0.0f, /*blend=*/kAdditive,
+    /*texture=*/kGunTexture, /*damage=*/5, /*downValue=*/10, /*knockBack=*/0.0f,
+    /*modeFlags=*/0, /*lifetime=*/180,
+};
+constexpr ShotSpec kMissileSpec = {
+    /*halfWidth=*/0.1f, /*maxPoints=*/30, /*speed=*/0.4f, /*turnRate=*/0.7f, /*blend=*/kAlpha,
+    /*texture=*/kSmokeTexture, /*damage=*/40, /*downValue=*/60, /*knockBack=*/0.05f,
+    /*modeFlags=*/0, /*lifetime=*/600,
+};
+constexpr float kSalvoSpeedSpread = 0.1f;
+constexpr int16_t kSalvoHitPoints = 1;
+constexpr uint8_t kSalvoRenderMode = 0;
+
+// Shot has to be the exact class: Launch is not virtual, and BurstBeamShot's own makes the shot hittable.
+template <class Shot>
+void LaunchBeam(BattleScene& scene, const ShotSpec& spec, const Mat4& start, Combatant* shooter, Combatant* target,
+                int32_t shotTeam) {
+    scene.attackObjects.Create<Shot>(kKey)->Launch(
+        start, spec.halfWidth, spec.maxPoints, spec.speed, spec.turnRate, spec.blend, EffectTexture(spec.texture),
+        kWhite, shooter, target, spec.damage, spec.downValue, spec.knockBack, spec.modeFlags, kShipShotReHitFrames,
+        kShipShotSegments, shotTeam, spec.lifetime);
+}
+
 } // namespace
 
 void Battleship::FireShell(Combatant* target, const Mat4& muzzle, int32_t shotTeam) {
@@ -49,9 +97,7 @@
     // Row 3 of the muzzle matrix is its position, used for both the flash and the sound.
     const plat::math::Vec3 at = plat::math::RowVec3(muzzle, 3);
     scene->effects.Create<HitFlash>(kKey)->Launch(at, 0.75f, kAdditive, EffectTexture(kHitFlashTexture), kWhite);
-    scene->attackObjects.Create<BeamShot>(kKey)->Launch(muzzle, 0.4f, 20, 1.0f, 0.05f, kAdditive,
-                                                        EffectTexture(kBeamTexture), kWhite, this, target, 120, 120,
-                                                        0.05f, 3, 10, 1, shotTeam, 300);
+    LaunchBeam<BeamShot>(*scene, kShellSpec, muzzle, this, target, shotTeam);
     PlayImpactSound(kShotSound, at);
 }
 
@@ -68,9 +114,7 @@
     // muzzle's own axes and its starting point stays at the muzzle.
     const Mat4 start = plat::math::MatrixRotationX(pitch * kDegreesToRadians) *
                        plat::math::MatrixRotationY(yaw * kDegreesToRadians) * muzzle;
-    scene->attackObjects.Create<BurstBeamShot>(kKey)->Launch(start, 0.05f, 2, 1.2f, 0, kAdditive,
-                                                             EffectTexture(kGunTexture), kWhite, this, target, 5, 10, 0,
-                                                             0, 10, 1, shotTeam, 180);
+    LaunchBeam<BurstBeamShot>(*scene, kGunSpec, start, this, target, shotTeam);
 }
 
 void Battleship::FireMissile(Combatant* target, const Mat4& launcher, int32_t shotTeam, Mesh* mesh) {
@@ -89,8 +133,10 @@
     // the launch position alone.
     const Mat4 start = turn.world * launcher;
     // Gives a speed from 0.4 to 0.5, so missiles of one salvo spread out along their way.
-    const float missileSpeed = 0.4f + 0.1f * RandomFraction();
-    scene->attackObjects.Create<HomingMissile>(kKey)->LaunchMesh(start, 0.1f, 30, missileSpeed, 0.7f, kAlpha,
-                                                                 EffectTexture(kSmokeTexture), kWhite, this, target, 40,
-                                                                 60, 0.05f, 0, 10, 1, shotTeam, 600, 1, mesh, 0);
+    const ShotSpec& spec = kMissileSpec;
+    const float missileSpeed = spec.speed + kSalvoSpeedSpread * RandomFraction();
+    scene->attackObjects.Create<HomingMissile>(kKey)->LaunchMesh(
+        start, spec.halfWidth, spec.maxPoints, missileSpeed, spec.turnRate, spec.blend, EffectTexture(spec.texture),
+        kWhite, this, target, spec.damage, spec.downValue, spec.knockBack, spec.modeFlags, kShipShotReHitFrames,
+        kShipShotSegments, shotTeam, spec.lifetime, kSalvoHitPoints, mesh, kSalvoRenderMode);
 }
